The command key tests press each designed key only on the grid. A user may just as well press Ctrl+S or F1 while a cell's in-place editor is open, or with the focus on one of the window's buttons, and a key that stops working there goes unnoticed. Check every designed command's key from those places too, and let each case's name say where the key was pressed. Also, the test that Copy and Paste have no keys presses only Ctrl+C. It should press Ctrl+V in the open editor as well and confirm that Paste is not chosen.

The parameterised test `ChoosesItsCommand` compares a menu item's shortcut text and key combination, then sends the key to `form->Grid` and expects one `triggered` signal from the item's action. The present comment justifies the target by saying that the shortcut must work from where the user edits. The grid itself is only half of that. While a byte is being typed, the focus is in the in-place editor, which is a `QLineEdit` of its own.

The difference matters because of how Qt delivers keys. Before a shortcut is tried, the focused widget receives a `ShortcutOverride` event and may claim the key. A line edit claims its usual text keys, such as copy and paste, and it also claims plain characters. A command key that collides with one of those works on the grid and does nothing in the editor. The present test stays green in that situation.

So the place of the press is a second dimension of the same test. I add an enum, `PressedOn`, with the values `Grid`, `CellEditor` and `Button`, and I combine it with the list of commands through `testing::Combine`. The ten designed commands then give thirty cases instead of ten, and each case makes the same three checks.

The alternative is a second `TEST_P` that repeats the key press inside the editor. It would be shorter today, but it would copy the spy, the ordering rule and the count check, and a further place would need yet another copy. A place field inside `CommandKey` would be worse, since every command would have to be listed three times. Combining two lists keeps each command written once. The price is that the command list moves four columns to the right, which touches its lines without changing any value in them.

The fixture gets a method, `Target`, that returns the widget for a place and prepares it. For `Grid` that is `form->Grid`, exactly as now. For `Button` it is `form->b1`, a push button of the same window. Neither needs any preparation, because `QTest::keyClick` sends the event to the widget it is given.

The editor case needs more care. `TypeInto` opens a cell's editor with F2 and replaces its text, but typing a different value would leave an unsaved change. Commands such as Open or Exit would then probably ask what to do with it, and `SetUp` queues only cancelled file and input replies, not an answer to that question. I therefore type the cell's own text again with `TypeInto(1, 1, Cell(1, 1))`. The editor is open and has been typed into, yet the byte keeps its value. The main window counts a pending edit as a modification only when it would change a byte.

Reading the text from the cell also keeps the test independent of the display mode. The file holds `bytes`, so its first byte is the letter b, which is 62 in hex and 98 in decimal. A literal "62" would be harmless in one mode and a real change in the other. The cell's own text is right in both.

`Target` must not quietly fall back to the grid. If the editor failed to open, the focus could still be on the grid, and the editor case would just repeat the grid case and pass. So the method casts `QApplication::focusWidget()` to `QLineEdit` and returns a null pointer when the editor is not open or the focus is elsewhere. The test stops at an `ASSERT_NE` in that case, before a key is sent anywhere.

The order inside the test stays important. The editor is opened first and the spy is created afterwards, so that only what the command key itself emits is counted. The replies are queued in `SetUp`, which runs before either step, so a command that asks its question while the click is being handled still finds its answer.

Take Open as an example. Today there is one case, named `Open`: Ctrl+O goes to the grid and the count must be 1. With the second list there are `OpenOnGrid`, `OpenOnCellEditor` and `OpenOnButton`. All three expect the shortcut text "Ctrl+O" and a count of 1. In the second, the key goes to the line edit, which does not treat Ctrl+O as a text key, so the shortcut still reaches the action. F1 behaves alike: it carries no modifier, but it is no character either.

The case names change as a result, so any test filter that spells out a full name such as `Open` at the end has to be adapted. A `PrintTo` overload for the enum prints the place by name in a failure message, as the existing one does for a command. Both the printed form and the case name come from one function, `NameOf`, so they cannot drift apart.

The second gap is in `CopyAndPasteKeepNoKeys`. It checks that both items have an empty shortcut list, but it then presses only Ctrl+C and watches only `Copy1`. Half of what its name claims is never tried with a real key press. I add a press of Ctrl+V to the focused widget with a spy on the action of `Paste1`, and I expect a count of 0.

Ctrl+V differs from Ctrl+C in one way: the line edit really does paste. The clipboard can hold text left by an earlier test in the same process, and that text would end up in the cell. The last check, that `CellClipboard` is "41", would then fail for an unrelated reason. Clearing the clipboard first removes that dependency, because pasting an empty text with nothing selected leaves the editor alone. I also check that `EditorText()` is still "41", which pins that assumption down right where it is made.

With two zero counts in the test, the comment that speaks of "the zero count above" becomes ambiguous, so I reword it to name Copy's count. I leave Paste without a matching positive check, because choosing it would change the cell and belong to a different test.

The new code needs `QClipboard` for the clipboard, `<tuple>` for the combined parameter, and `<string>` for the case names, which are already built with `std::string` today. No present check is dropped: the grid cases keep the same target, the same comparison and the same expected count. The comment at the top of the file should also say that the keys are pressed from several places, as that is now part of what the tests promise.

@@ -1,5 +1,6 @@
-// The standard keys on the designed commands, shown beside their captions, and the keys that
-// close the search window and the About box.
+// The standard keys on the designed commands, shown beside their captions and pressed on the grid,
+// in a cell's editor and on a button, and the keys that close the search window and the About
+// box.
 #include "editor/Form1.h"
 #include "platform/Button.h"
 #include "platform/Edit.h"
@@ -10,12 +11,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,7 +39,29 @@
     *os << c.name;
 }
 
-class MenuKey : public EditingFixture, public testing::WithParamInterface<CommandKey> {
+// Where the key is pressed. A command's key belongs to the whole window, so it must make no
+// difference which of these has the focus.
+enum class PressedOn { Grid, CellEditor, Button };
+
+const char* NameOf(PressedOn place) {
+    switch (place) {
+    case PressedOn::Grid:
+        return "Grid";
+    case PressedOn::CellEditor:
+        return "CellEditor";
+    case PressedOn::Button:
+        return "Button";
+    }
+    return "Unknown";
+}
+
+// Prints the place by name for a failing case, as the overload above does for the command.
+void PrintTo(PressedOn place, std::ostream* os) {
+    *os << NameOf(place);
+}
+
+class MenuKey : public EditingFixture,
+                public testing::WithParamInterface<std::tuple<CommandKey, PressedOn>> {
 protected:
     // The base set-up runs first because OpenBytes and the reply queues work on what it prepares.
     // The replies are queued before any key is sent, since a command such as Open or GoToOffset
@@ -48,49 +74,74 @@
         host.saveReplies.push_back(std::nullopt);
         host.inputReplies.push_back(std::nullopt);
     }
+
+    // The widget that gets the key, made ready for it; nullptr when the cell's editor did not open
+    // or did not take the focus, so that its case never passes as a second press on the grid.
+    QWidget* Target(PressedOn place) {
+        switch (place) {
+        case PressedOn::Grid:
+            return form->Grid;
+        case PressedOn::CellEditor:
+            // The cell's own text is typed again: the edit is pending but changes no byte, so no
+            // command has unsaved changes to ask about.
+            TypeInto(1, 1, Cell(1, 1));
+            if (!form->Grid->EditorOpen())
+                return nullptr;
+            return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        case PressedOn::Button:
+            return form->b1;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
 
 TEST_P(MenuKey, ChoosesItsCommand) {
-    const CommandKey& c = GetParam();
+    const auto& [c, place] = GetParam();
     TMenuItem& item = *c.item(*form);
     // The text is compared in the platform's native form and the key combination separately, so a
     // failure tells a wrong caption from a wrong key.
     EXPECT_EQ(item.Action().shortcut().toString(QKeySequence::NativeText).toStdString(), c.shown);
     EXPECT_EQ(item.Action().shortcut(), QKeySequence(c.key | c.modifiers));
+    QWidget* target = Target(place);
+    ASSERT_NE(target, nullptr);
     // The spy has to exist before the key is sent, as it counts only what is emitted afterwards.
-    // The key goes to the grid, not to the menu, so the shortcut must work from where the user
-    // edits. A count of 1 also rules out two actions sharing the key: Qt treats that as ambiguous
+    // The key goes to the widget the user is on, not to the menu, so the shortcut must work from
+    // there. A count of 1 also rules out two actions sharing the key: Qt treats that as ambiguous
     // and triggers neither.
     QSignalSpy chosen(&item.Action(), &QAction::triggered);
-    QTest::keyClick(form->Grid, c.key, c.modifiers);
+    QTest::keyClick(target, c.key, c.modifiers);
     EXPECT_EQ(chosen.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Designed, MenuKey,
-    testing::Values(CommandKey{"Open", [](TForm1& f) { return f.Open1; }, "Ctrl+O", Qt::Key_O,
-                               Qt::ControlModifier},
-                    CommandKey{"Save", [](TForm1& f) { return f.Sve1; }, "Ctrl+S", Qt::Key_S,
-                               Qt::ControlModifier},
-                    CommandKey{"SaveAs", [](TForm1& f) { return f.SaveAs1; }, "Ctrl+Shift+S",
-                               Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
-                    CommandKey{"Exit", [](TForm1& f) { return f.Exit1; }, "Ctrl+Q", Qt::Key_Q,
-                               Qt::ControlModifier},
-                    CommandKey{"Search", [](TForm1& f) { return f.Search1; }, "Ctrl+F", Qt::Key_F,
-                               Qt::ControlModifier},
-                    CommandKey{"HelpOrlimo", [](TForm1& f) { return f.HelpOrlimo1; }, "F1",
-                               Qt::Key_F1, Qt::NoModifier},
-                    CommandKey{"GoToOffset", [](TForm1& f) { return f.GoToOffset1; }, "Ctrl+G",
-                               Qt::Key_G, Qt::ControlModifier},
-                    CommandKey{"Hex", [](TForm1& f) { return f.Hex1; }, "Ctrl+1", Qt::Key_1,
-                               Qt::ControlModifier},
-                    CommandKey{"Dec", [](TForm1& f) { return f.Dec1; }, "Ctrl+2", Qt::Key_2,
-                               Qt::ControlModifier},
-                    CommandKey{"Char", [](TForm1& f) { return f.Char1; }, "Ctrl+3", Qt::Key_3,
-                               Qt::ControlModifier}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(CommandKey{"Open", [](TForm1& f) { return f.Open1; }, "Ctrl+O", Qt::Key_O,
+                                   Qt::ControlModifier},
+                        CommandKey{"Save", [](TForm1& f) { return f.Sve1; }, "Ctrl+S", Qt::Key_S,
+                                   Qt::ControlModifier},
+                        CommandKey{"SaveAs", [](TForm1& f) { return f.SaveAs1; }, "Ctrl+Shift+S",
+                                   Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+                        CommandKey{"Exit", [](TForm1& f) { return f.Exit1; }, "Ctrl+Q", Qt::Key_Q,
+                                   Qt::ControlModifier},
+                        CommandKey{"Search", [](TForm1& f) { return f.Search1; }, "Ctrl+F",
+                                   Qt::Key_F, Qt::ControlModifier},
+                        CommandKey{"HelpOrlimo", [](TForm1& f) { return f.HelpOrlimo1; }, "F1",
+                                   Qt::Key_F1, Qt::NoModifier},
+                        CommandKey{"GoToOffset", [](TForm1& f) { return f.GoToOffset1; }, "Ctrl+G",
+                                   Qt::Key_G, Qt::ControlModifier},
+                        CommandKey{"Hex", [](TForm1& f) { return f.Hex1; }, "Ctrl+1", Qt::Key_1,
+                                   Qt::ControlModifier},
+                        CommandKey{"Dec", [](TForm1& f) { return f.Dec1; }, "Ctrl+2", Qt::Key_2,
+                                   Qt::ControlModifier},
+                        CommandKey{"Char", [](TForm1& f) { return f.Char1; }, "Ctrl+3", Qt::Key_3,
+                                   Qt::ControlModifier}),
+        testing::Values(PressedOn::Grid, PressedOn::CellEditor, PressedOn::Button)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + NameOf(std::get<1>(info.param));
+    });
 
 using CommandKeys = EditingFixture;
 
@@ -106,8 +157,15 @@
     // be, and must not reach the Copy item.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copied.count(), 0);
-    // Choosing the item itself does copy, so the zero count above comes from the missing shortcut
-    // and not from a Copy that cannot work in this state.
+    // Nor may the paste key reach the Paste item. The clipboard is emptied first, so that the
+    // editor's own paste puts nothing into the text typed above.
+    QApplication::clipboard()->clear();
+    QSignalSpy pasted(&form->Paste1->Action(), &QAction::triggered);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pasted.count(), 0);
+    EXPECT_EQ(form->Grid->EditorText(), "41");
+    // Choosing the item itself does copy, so Copy's zero count above comes from the missing
+    // shortcut and not from a Copy that cannot work in this state.
     form->Copy1->Click();
     EXPECT_EQ(form->State().CellClipboard, "41");
 }
